A published message is one shared, immutable string, yet every stream that writes it makes its own full copy, and does so with its lock held, so a publisher can wait on that copy. A stream also keeps the last message it wrote until the next write, and a stream whose client has gone keeps its unwritten backlog for as long as the call object exists. Message bytes should exist once however many streams send them, and a stream should let go of a message once it is written or can no longer be written. Unary responses should not be copied either. What clients receive must stay the same.

An Encoded is a shared_ptr to a const std::string, and the point of that type is that one encoded message serves every stream it goes to. The sharing stops at to_buffer. It takes a plain const std::string& and builds a grpc::Slice from it, and that Slice constructor copies all the bytes. Each stream that pops a message therefore makes a private copy for response_, and UnaryCall::answer copies its response in the same way.

The copy is also made in a bad place. The header says that next_step runs with lock_ held, so the assignment to response_ copies the whole message under that lock. StreamCall::push takes the same lock, and the hub calls push while it holds its own lock. A publisher can therefore wait for one stream's copy, although publishing is meant never to wait. In answer the copy is under lock_ too, so OnCancel can wait for it on a library thread.

The second problem is how long the bytes stay. OnWriteDone clears writing_ but leaves response_ alone, so the buffer of a finished write survives until the next message is assigned over it. A stream for the device list may be idle for hours after its last write, and its last message stays in memory for all of that time, once per client.

The third problem is the backlog. OnCancel sets closed_, and a failed write does the same in OnWriteDone, but neither touches queue_. Once closed_ is set, push refuses new messages and nothing queued will be written. The hub drops a stream whose client has gone only at its next publication, so the StreamCall and its whole queue can outlive the client by as long as no event arrives.

Take a message of 1,000,000 bytes published to 20 streams. Under the present lines each stream's to_buffer allocates its own 1,000,000 bytes, which makes 20,000,000 bytes of copies beside the original, and they remain after the writes complete. Under the new lines the 20 buffers all refer to the one string. Each stream gives up its reference in OnWriteDone, and the string is freed when the last holder lets go.

For the backlog, take a stream with message A in flight and B and C in its queue when the client cancels. Today OnCancel only sets closed_, so B and C stay in queue_ and A's copy stays in response_ even after OnWriteDone has run. With the change, B and C leave the queue inside OnCancel. A stays in response_, because the library may still be reading it, and goes in OnWriteDone.

To share the bytes I use the grpc::Slice constructor that takes a pointer, a length, a destroy function and a user data pointer. The user data is a heap-allocated Encoded, that is, one more reference to the string, and the destroy function deletes it. The transport may keep references to a slice for some time after a write is reported done, and this scheme covers that case: the string lives until the last slice reference is gone, whoever holds it.

I considered a static slice over the string, which would need no destroy function. It would make the stream responsible for keeping the string alive for as long as the library might look at it, and the stream has no reliable signal for that moment. Moving the copy out of the lock is the other obvious choice. It would cure the waiting, but it would still leave one copy per stream.

The constructor takes a void*, while the string is const, so a const_cast is necessary. It is sound because slices are immutable by the library's own contract, and a comment says so at the cast. The destroy function may run on any library thread. It only drops a shared_ptr, whose count is atomic, and it takes no lock of ours, so it cannot deadlock with a hub or a stream.

What leaves a stream should not be freed under lock_, since freeing a long backlog would hold up a publisher in the same way as the copy does. I therefore collect it in a small local object, Leftovers, which is declared just before the lock_guard in the same block. Locals are destroyed in reverse order, so the lock is released first and the messages are freed next, before carry_out talks to the reactor.

StreamQueue offers no way to clear itself from outside, and its header is not part of this change. Its pop is enough: Leftovers calls it until it returns nothing and moves each message into a vector. Popping does not touch the queue's overflowed flag, so an overflow that was recorded earlier is still recorded afterwards. For response_, ByteBuffer::Swap with an empty buffer moves the contents out cheaply.

The timing of the release matters for correctness. StartWrite receives a pointer to response_, so the buffer has to stay intact until the library reports the write as done. That is why OnCancel takes only the queue, even though it knows that the stream is over. OnWriteDone takes response_ before it calls next_step, so the next message is assigned to an empty buffer, and it takes the queue as well when ok is false.

What a client observes does not change. The buffer has the same bytes and the same length, and closed_ and writing_ are set at the same moments as now. An empty message gives a slice of length zero, as before. The cost is one small allocation per buffer for the extra Encoded, which is negligible beside copying a large message, though for a message of a few bytes it is no gain.

A test can pin this down through a weak_ptr to a published message. After the write completes and the publisher has dropped its reference, the weak_ptr should expire without a further publication, allowing for a short delay while the transport lets go. A second test should stall a reader, queue several messages, cancel, and check that the queued ones expire while the hub still holds the stream. A third should check that a unary response arrives byte for byte, including an empty one.

@@ -3,8 +3,18 @@
 namespace rpc {
 namespace {
 
-grpc::ByteBuffer to_buffer(const std::string& bytes) {
-    grpc::Slice slice(bytes);
+// Gives up the hold on a message that to_buffer took. The library calls it, on any of its
+// threads, when the last reference to the slice is gone.
+void release_message(void* held) { delete static_cast<Encoded*>(held); }
+
+// A message as the library takes it, without a copy: the slice refers to the message's own
+// bytes, and holds the message for as long as the library may still read them (which can be
+// longer than the write takes). However many streams send a message, its bytes exist once.
+grpc::ByteBuffer to_buffer(const Encoded& message) {
+    auto* held = new Encoded(message);
+    // The library asks for a mutable pointer, but what a slice refers to is never written.
+    auto* bytes = const_cast<char*>(message->data());
+    grpc::Slice slice(bytes, message->size(), release_message, held);
     return grpc::ByteBuffer(&slice, 1);
 }
 
@@ -33,7 +43,7 @@
     {
         std::lock_guard guard(lock_);
         if (std::exchange(finished_, true)) return;
-        *response_ = to_buffer(*response);
+        *response_ = to_buffer(response);
     }
     Finish(grpc::Status::OK);
 }
@@ -64,6 +74,32 @@
 
 // ---- Stream ---------------------------------------------------------------------------
 
+namespace {
+
+// The messages a stream has no more use for. It is filled with the stream's lock held, but
+// declared before the guard, so that it goes after the lock was released: a publisher in
+// push() never waits while messages are freed.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The message of a write that is over.
+    void take(grpc::ByteBuffer& written) { written_.Swap(&written); }
+
+    // Everything still queued, once none of it will be written.
+    void take(StreamQueue<Encoded>& queue) {
+        while (auto message = queue.pop()) unwritten_.push_back(std::move(*message));
+    }
+
+private:
+    grpc::ByteBuffer written_;
+    std::vector<Encoded> unwritten_;
+};
+
+}  // namespace
+
 grpc::ServerWriteReactor<grpc::ByteBuffer>* StreamCall::start() {
     self_ = shared_from_this();
     StartSendInitialMetadata();
@@ -92,22 +128,34 @@
     carry_out(std::move(next));
 }
 
+// The library has finished with response_ here, so the stream lets go of the message now
+// and not at its next write, which may be a long time away.
 void StreamCall::OnWriteDone(bool ok) {
     Next next;
     {
+        Leftovers leftovers;
         std::lock_guard guard(lock_);
         writing_ = false;
-        if (!ok) closed_ = true;
-        next = next_step();
-    }
-    carry_out(std::move(next));
-}
-
+        leftovers.take(response_);
+        if (!ok) {
+            closed_ = true;
+            leftovers.take(queue_);
+        }
+        next = next_step();
+    }
+    carry_out(std::move(next));
+}
+
+// Nothing queued will be written any more, and the hub may keep this stream until its next
+// publication: the queue is emptied now. A write in flight still needs response_, which
+// OnWriteDone lets go of.
 void StreamCall::OnCancel() {
     Next next;
     {
+        Leftovers leftovers;
         std::lock_guard guard(lock_);
         closed_ = true;
+        leftovers.take(queue_);
         next = next_step();
     }
     carry_out(std::move(next));
@@ -136,7 +184,8 @@
         return next;
     }
     if (auto message = queue_.pop()) {
-        response_ = to_buffer(**message);
+        // Refers to the message and holds it, until OnWriteDone.
+        response_ = to_buffer(*message);
         writing_ = next.write = true;
     }
     return next;
